The file helpers behind the content tests can fail without the test learning of it. `TempDir::Write` can return normally although a short text never reached the disk. A temporary folder that cannot be removed is left behind without a word, even if a subfolder without write permission is the only obstacle. `RealContentDir` returns a path even when no folder is there. Failures to create the folder or write a file also omit the system's reason.

Failures should surface where they happen, with the cause, and permission-locked folders should still be cleaned up. Otherwise a test fails later, somewhere misleading.

These helpers prepare the ground for the content tests, so when one of them fails quietly, the symptom appears in a check about something else. The four weaknesses share that character. `Write` can miss a failed write, the `TempDir` destructor drops its error code, `RealContentDir` never looks at the path it computes, and the two exceptions thrown by `TempDir` do not say why the system refused.

The most serious one is in `Write`. It streams the text into a `std::ofstream` and then tests the stream, but a short text normally only goes into the stream's buffer at that point. The actual write happens when the file is closed, and here that is left to the stream's destructor, which runs after the check and has no way to report a failure. The present comment is right that a failed open is caught, but a failed flush is not.

Take `Write("full.json", "{}")` where `full.json` is a link to `/dev/full` on Linux, a device that opens normally and refuses every write for lack of space. Today the two bytes enter the buffer, `!out` is false and the call returns as if the file had been written. With an explicit `out.close()` ahead of the check, the flush fails while the stream can still record it, `close` sets the fail bit, and the call throws "cannot write", the path and the system's text for a full device.

A `flush` before the check would catch the same case, but closing also covers an error that the system reports only on close, and nothing is written to the stream afterwards. Closing a stream that never opened just sets the fail bit again, so a failed open still ends in the same branch. I keep `std::ofstream` rather than moving to C file functions, because the only fault is where the check stands.

For the cause I use `errno`. The standard does not promise that file streams set it, although the common implementations on POSIX systems do in practice, as they sit on the system's own calls. So I set it to zero before opening the file, which rules out a stale value from earlier work, and I fall back to `EIO` if it is still zero when the stream has failed. I also copy it into a local before building the message, since string concatenation may allocate memory and disturb it.

Both throws go through one small function that raises `std::system_error`. That type derives from `std::runtime_error`, so a handler for the current type still catches it. The messages keep their present beginnings, "cannot make a temporary directory" and "cannot write", and gain the cause at the end. For example, `Write("scenes", "{}")` when `scenes` is already a folder gives only "cannot write" and the path today, and will add that the target is a directory. A comparison against the complete old text would break, but that is unlikely because the write message contains a random folder name.

For `mkdtemp`, I name the folder in which the directory was to be made rather than the pattern. The pattern buffer is modified in place, so after a failure its last characters may be meaningless, while the parent folder is what one has to inspect: it may be missing, read-only or full.

The destructor needs more than a message. `fs::remove_all` with an error code stops on a folder whose entries it may not remove, and the code is then ignored. Suppose a test creates `locked/a.json` and sets `locked` to mode 0500. An ordinary user cannot unlink `a.json`, so today `locked` and the temporary folder above it stay on the machine after the run. Under the new lines the first removal fails in the same way, the owner's access is restored, `locked` becomes 0700, and the second removal takes everything.

Access has to be restored from the top down, because a folder without read permission cannot be listed until it has been changed. A `recursive_directory_iterator` would make that order awkward, so a short recursive function suits the job better. It must not follow links. Tests link the shipped content into such folders, and changing permissions through a link would touch the source tree. Checking `symlink_status` means that only real folders are entered. Files need no change, since deleting one on a POSIX system depends on the folder that holds it.

If the second removal fails as well, the destructor prints the path and the reason to standard error. Throwing is out of the question there, as the existing comment explains. I also considered marking the running test as failed through GoogleTest, but a leftover folder says nothing about what the test examines, and it would turn an oddity of the machine into a red result. The usual case, where the first removal succeeds, returns at once and prints nothing.

`RealContentDir` counts four parent steps from `__FILE__` and makes the result absolute. If the file moves to another depth, or `__FILE__` is relative and the tests start from a different working directory, the result is a well-formed path to nothing. The callers link to it, copy it or use it as the content root, so the mistake would emerge as missing scenes or assets. Checking `fs::is_directory` and throwing with the computed path shows the wrong location immediately. When the folder exists, the returned value is the same as before. I do not try to search upwards for some folder called `content`, since that could settle on the wrong one.

Tests should pin down the `/dev/full` case where that device exists, expecting `std::system_error` with the code for no space left, and an ordinary write that reads back unchanged. For cleanup, a test should lock a subfolder holding a file, let the `TempDir` go out of scope and expect its path to be gone. It should also place a link to a second folder with restricted permissions inside the first one and check that the second folder keeps its mode. Run as root, the locked folder is no obstacle to the first removal, so that test proves something only for an ordinary user.

@@ -10,8 +10,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/SceneManager.h"
@@ -21,6 +24,28 @@
 namespace contenttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the system's own words for `error` after `what`, so that a test names the cause (a full disk, a
+// missing permission) and not only the place. Streams need not set errno, so zero counts as a plain
+// input/output error instead of reading "Success".
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Gives the owner full access to a folder and to the folders inside it. Each folder is changed before it is
+// listed, as an unreadable one cannot be listed. Links are not followed: they may lead to the source tree's
+// own content, whose permissions are not ours to change.
+void RestoreAccess(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory) RestoreAccess(it->path());
+    }
+}
+
+}  // namespace
 
 // These texts are how a stance is written in content files, as in "stance": "Charge".
 RANKFIRE_ENUM(Stance, {{Stance::Idle, "Idle"}, {Stance::Guard, "Guard"}, {Stance::Charge, "Charge"}});
@@ -74,7 +99,12 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
     // string then holds the real path.
     std::string pattern = (fs::temp_directory_path() / "rankfire-content-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        // The pattern may be half replaced by now, so the message names the folder around it.
+        ThrowSystemError(error, "cannot make a temporary directory in " + fs::path(pattern).parent_path().string());
+    }
     _path = pattern;
 }
 
@@ -83,16 +113,31 @@
     // The overload with an error code does not throw for a failed removal; an exception leaving a
     // destructor would end the program.
     fs::remove_all(_path, ec);
+    if (!ec) return;
+    // A test may have taken the permissions of a folder away, and then its entries cannot be removed.
+    // Give them back and try once more.
+    RestoreAccess(_path);
+    fs::remove_all(_path, ec);
+    // Not a test failure, as it says nothing about what the test checks, but not to be passed over either.
+    if (ec) std::cerr << "cannot remove the temporary directory " << _path << ": " << ec.message() << "\n";
 }
 
 void TempDir::Write(const std::string& relative, const std::string& text) const {
     // The path must be relative: joining an absolute one would discard the temporary folder.
     const fs::path path = fs::path(_path) / relative;
     fs::create_directories(path.parent_path());
+    // Cleared so that a failure below is not explained by an older error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may wait in the buffer until the file is closed. Closing here and not in the stream's
+    // destructor lets the check see a failure of that last write.
+    out.close();
     // A failed open also leaves the stream in a failed state, so this catches that too.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot write " + path.string());
+    }
 }
 
 // The four parent steps drop the file name, then content, engine and tests, which leaves the top
@@ -100,7 +145,13 @@
 fs::path RealContentDir() {
     // This file is tests/engine/content/ContentTestSupport.cpp in the source tree.
     // Absolute, so that links made to it from elsewhere hold (__FILE__ may be relative to the build folder).
-    return fs::absolute(fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "content");
+    const fs::path content =
+        fs::absolute(fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "content");
+    // A wrong number of steps, or a relative __FILE__ with the tests run from another folder, still gives a
+    // well-formed path. Stop here, before it turns into missing scenes and assets in some test.
+    if (!fs::is_directory(content))
+        throw std::runtime_error("the source tree's content folder is not at " + content.string());
+    return content;
 }
 
 std::vector<std::string> Lines(const engine::content::ErrorSink& errors) {
